The virtual security memory cards answer every command instantly, even when the command programs the EEPROM. A host that writes, erases, presents a code or personalises therefore never has to wait, and its handling of a working card goes untested.

Replies should carry the card's working time when a command changes memory cells or blows the fuse. This includes a wrong code that uses up an attempt. Erasing should take longer than writing, and a command that programs nothing should still reply at once. The delay must stay bounded, so that a long erase does not look like a dead card. Status bytes, data and stored contents stay as they are.

The reply structure of the card models already has a place for this. `CardReply` carries `busy_ms`, documented as the card's own working time, and the reply goes out that much later. The security memory card never sets it in the commands that program something. `change` ends in a plain `CardReply::ok()`, and so does `personalise`, while both presentations return either `ok` or a refusal built by `refuse`. Each of these leaves `busy_ms` at its default of 0.

The consequence is that the model is an ideal card. Clearing one bit, erasing a hundred bytes and blowing the fuse all look equally fast to the host. Host code that sends its next step too early, or that waits too briefly for a reply, probably passes against this model and has trouble only with a card that needs time.

The time has to follow the cells that change, and not the length of the frame. Writing 0xFF to a cell does nothing in EEPROM terms, because a write only clears bits, and erasing a cell that already holds 0xFF does nothing either. If I charged per byte of the frame, a frame that alters nothing would still make the host wait. So I compare the old value of each cell with its new one. Losing a bit costs a write cycle, gaining a bit costs an erase cycle, and an equal value costs nothing.

I want this comparison in one place. Four commands program something: `change` for its cells, `present_code` for the error counter, `present_erase_code` for the erase counter, and `personalise` for the fuse. If each did its own arithmetic, the rules could drift apart. A small helper class local to this file, `EepromWork`, changes the cell and adds up the time in the same step, so a command cannot use it to change a cell without counting the cycle. It lives for one command only, which means that the card needs no new member and the class declaration stays as it is.

The figures are 1 ms for a write cycle, 2 ms for an erase cycle and 5 ms for the fuse. I treat them as round figures of the model and say so in the comment, because nothing in the layouts gives a programming time. What matters to a host is that the delay exists, grows with the work and is longer for an erase than for a write. Separate figures per card type would suggest a precision that I cannot support.

The total also needs an upper limit. At 2 ms per cell, erasing 128 programmed cells would take 256 ms, and a slower figure chosen later would stretch that further. The host has a time-out of its own, and a model that runs into it would look like a card that has stopped answering. I therefore cap the reported time at 200 ms. The cap affects only the delay: all the cells of the frame are still programmed. Whether 200 ms is comfortably below the host's time-out still has to be checked, though I expect that it is.

A write shows the basic case. Suppose a cell holds 0xF0 and the host writes 0x3C to it. Today the cell becomes 0x30 and the reply has `busy_ms` 0. With the new code the cell still becomes 0x30, but it has lost the bits 0xC0, so the reply carries 1 ms. If the host sends the same write again, 0x30 and 0x3C give 0x30, no bit changes, and the reply goes out at once. Erasing three cells that hold 0x00, 0xFF and 0x30 sets all of them to 0xFF and costs two erase cycles, or 4 ms.

`present_code` needs more care, because `AttemptCounter::present` updates the counter byte through a reference. If I passed it the memory cell, the old value would be gone before the helper could compare it. I let it work on a copy and then store the copy through `EepromWork`. The comparison reads the security code bytes, not the counter, so its result cannot depend on whether the counter cell has been updated yet.

With the mask 0xF0, a wrong code turns the counter from 0xF0 into 0xE0. Today that refusal arrives immediately, whereas with the new code it still has the `wrong_code` status but carries 1 ms. The right code then turns 0xE0 back into 0xF0, which sets a bit and so costs one erase cycle of 2 ms. The right code on a full counter changes nothing, costs nothing and, as today, does not mark the card as changed. The old test for `attempts != before` becomes `work.changed()`, which is true in exactly the same cases.

This is also why the time is attached to a finished reply instead of being an argument of `CardReply::ok`. A refusal can be the outcome of real work. `timed` takes whichever reply the command has chosen and fills in `busy_ms`, leaving the status and the data alone.

For an erase code, the counter is spent before the comparison, so right and wrong presentations cost the same write cycle: 0xFF becomes 0xFE and the reply carries 1 ms either way. An area whose `erase_counter.size` is 0 has nothing to spend, so its presentation still answers at once. A used-up erase counter leads to `locked` before any cell changes, and that refusal stays immediate too.

Blowing the fuse is not a memory cell, but it is the card's own work, so the helper gets a step for it. `personalise` takes 5 ms the first time. A second personalisation finds `fuse_blown_` already set, does nothing and replies without delay, just as it leaves the card unmarked today.

One thing I deliberately leave alone is that `change` calls `mark_changed()` after every accepted frame, even when no cell got a new value. Tying that call to the time would alter when the card's revision increases, and this is a separate question from how long the card works. Frames refused by the checks ahead of the programming loop never reach the helper, so they keep `busy_ms` at 0.

Tests should pin down the time together with the effect. They should cover a write that clears bits and its repetition, and an erase over a mix of programmed and already erased cells. They should also cover a wrong code followed by the right one, a presentation against a used-up counter, and personalising twice. An erase of more than 100 programmed cells should report exactly 200 ms and still leave each of those cells at 0xFF. In all these cases the status bytes and the memory contents should match what the card gives today.

@@ -4,7 +4,9 @@
  * protected bytes. Writes and erases first check every address through refusal, which weighs the
  * fuse state, the presented security code and the presented erase codes. Presenting a code updates
  * the attempt counters in memory. Presented codes live only until power_off, and the fuse
- * simulation stays outside the contents image.
+ * simulation stays outside the contents image. Commands change memory cells and the fuse through
+ * an EepromWork, which adds up the programming cycles; the total goes out as the busy time of the
+ * reply, so the host waits for this card as it would for a card that is really programming.
  */
 #include "emulator/cards/security_memory_card.h"
 
@@ -20,6 +22,50 @@
 
 constexpr size_t frame_with_count = 7;  // card type, 00, zone, address, count
 constexpr size_t zone_byte = 6;
+
+// The card's own working time, in milliseconds. These are round figures of the model, the same for
+// every layout: they make the host wait, and longer for an erase than for a write.
+constexpr uint32_t write_cycle_ms = 1;  // one cell loses bits
+constexpr uint32_t erase_cycle_ms = 2;  // one cell gets bits back
+constexpr uint32_t fuse_cycle_ms = 5;   // the fuse blows
+// No reply is held back longer than this, however many cells its command programs: a long erase
+// must not look like a card that stopped answering.
+constexpr uint32_t longest_busy_ms = 200;
+
+// The EEPROM work of one command: it programs the cells and adds up the cycles they take.
+class EepromWork {
+public:
+    // A write only clears bits: a cell holding 0xF0 written with 0x3C keeps 0x30.
+    void write(uint8_t& cell, uint8_t value) { store(cell, static_cast<uint8_t>(cell & value)); }
+
+    void erase(uint8_t& cell) { store(cell, 0xFF); }
+
+    // Gives the cell a value worked out beforehand. Clearing bits takes a write cycle and setting
+    // bits an erase cycle; a cell that already holds the value takes no time.
+    void store(uint8_t& cell, uint8_t value) {
+        if ((cell & ~value) != 0) busy_ms_ += write_cycle_ms;
+        if ((value & ~cell) != 0) busy_ms_ += erase_cycle_ms;
+        cell = value;
+    }
+
+    void blow(bool& fuse) {
+        fuse = true;
+        busy_ms_ += fuse_cycle_ms;
+    }
+
+    // Every cycle takes time, so no time means that nothing was changed.
+    bool changed() const { return busy_ms_ != 0; }
+
+    // The reply, held back for the work done so far. Refusals come through here too: a wrong code
+    // still makes the card program its counter.
+    CardReply timed(CardReply reply) const {
+        reply.busy_ms = std::min(busy_ms_, longest_busy_ms);
+        return reply;
+    }
+
+private:
+    uint32_t busy_ms_ = 0;
+};
 
 }  // namespace
 
@@ -147,13 +193,18 @@
     // Every byte is checked before any is changed, so a refused frame leaves memory untouched.
     for (size_t a = c.address(); a < c.address() + count; ++a)
         if (auto r = refusal(a, what)) return refuse(*r);
+    EepromWork work;
     for (size_t i = 0; i < count; ++i) {
         uint8_t& cell = memory_[c.address() + i];
-        // EEPROM write: a cell holding 0xF0 written with 0x3C keeps 0x30.
-        cell = erasing ? uint8_t{0xFF} : static_cast<uint8_t>(cell & data[i]);
-    }
+        if (erasing)
+            work.erase(cell);
+        else
+            work.write(cell, data[i]);
+    }
+    // An accepted frame marks the card changed even when every cell already held its value; only
+    // the busy time depends on the cells that were really programmed.
     mark_changed();
-    return CardReply::ok();
+    return work.timed(CardReply::ok());
 }
 
 CardReply SecurityMemoryCard::present_code(const CardCommand& c) {
@@ -165,11 +216,17 @@
     const security::AttemptCounter counter{layout_.error_counter_bits};
     uint8_t& attempts = memory_[layout_.error_counter.start];
     if (counter.used_up(attempts)) return refuse(Refusal::locked);
-    const uint8_t before = attempts;
-    code_presented_ = counter.present(code, std::span(memory_).subspan(place.start, place.size), attempts);
-    // A right code on a full counter leaves the byte as it was, so the card is not marked changed.
-    if (attempts != before) mark_changed();
-    return code_presented_ ? CardReply::ok() : refuse(Refusal::wrong_code);
+    // The counter's next value is worked out on a copy, so that the cell still holds its old value
+    // when the work compares the two.
+    uint8_t next = attempts;
+    code_presented_ = counter.present(code, std::span(memory_).subspan(place.start, place.size), next);
+    // A lost attempt takes a write cycle, a refill an erase cycle.
+    EepromWork work;
+    work.store(attempts, next);
+    // A right code on a full counter leaves the byte as it was, so it takes no time and the card
+    // is not marked changed.
+    if (work.changed()) mark_changed();
+    return work.timed(code_presented_ ? CardReply::ok() : refuse(Refusal::wrong_code));
 }
 
 CardReply SecurityMemoryCard::present_erase_code(const CardCommand& c) {
@@ -180,21 +237,24 @@
     const ApplicationArea& run = layout_.areas[area];
     const auto code = c.write_data();
     if (code.size() < run.erase_code.size) return refuse(Refusal::out_of_range);
+    // Stays empty for an area without an erase counter: its presentations take no time.
+    EepromWork work;
     // The count is spent before the comparison, so right and wrong presentations each take one
-    // bit: the first non-zero byte loses its lowest set bit, for example 0xFF becomes 0xFE.
+    // bit, and the same time: the first non-zero byte loses its lowest set bit, for example 0xFF
+    // becomes 0xFE.
     if (run.erase_counter.size > 0) {
         const auto first = memory_.begin() + static_cast<std::ptrdiff_t>(run.erase_counter.start);
         const auto counter = std::find_if(first, first + static_cast<std::ptrdiff_t>(run.erase_counter.size),
                                           [](uint8_t b) { return b != 0; });
         if (counter == first + static_cast<std::ptrdiff_t>(run.erase_counter.size)) return refuse(Refusal::locked);
-        *counter = static_cast<uint8_t>(*counter & (*counter - 1));
+        work.write(*counter, static_cast<uint8_t>(*counter - 1));
         mark_changed();
     }
     // Only the first erase_code.size presented bytes are compared; any further bytes are ignored.
     const bool right = std::equal(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(run.erase_code.size),
                                   memory_.begin() + static_cast<std::ptrdiff_t>(run.erase_code.start));
     erase_code_presented_[area] = right;
-    return right ? CardReply::ok() : refuse(Refusal::wrong_code);
+    return work.timed(right ? CardReply::ok() : refuse(Refusal::wrong_code));
 }
 
 CardReply SecurityMemoryCard::simulate_fuse(const CardCommand& c) {
@@ -207,12 +267,13 @@
 
 CardReply SecurityMemoryCard::personalise() {
     if (auto r = needs_code()) return refuse(*r);
-    // The fuse blows only once, and the card is marked changed only on that first time.
+    // The fuse blows only once: only that first time takes the card time and marks it changed.
+    EepromWork work;
     if (!fuse_blown_) {
-        fuse_blown_ = true;
+        work.blow(fuse_blown_);
         mark_changed();
     }
-    return CardReply::ok();
+    return work.timed(CardReply::ok());
 }
 
 Bytes SecurityMemoryCard::contents() const {
